When a Glyph sprite shape comes out empty, the warning reads the same whether no character was given, the default font is missing, or the font lacks the character. A blank character, extra characters after the first, and a glyph too large for its texture produce no message. Screen authors need a warning that names the actual problem. The sprites themselves and the existing warning wording should stay.

The glyph branch tests three different failures in one condition: `cps.empty()`, a null `font`, and a false `HasGlyph(cps.front())`. All three log the same text. With `glyph` set to "A" on a machine without the default font, the log says `SpriteShape: no glyph for "A"; the sprite is empty`. That suggests the character is at fault, while the remedy is to install a font. `Font::Default()` is documented to return null when the system has no DejaVu fonts, so this is a real case and not a theoretical one.

I split the condition into three branches in the same order, so `font` is still checked before it is dereferenced. Each message keeps the present sentence whole and appends the cause in parentheses, so anything that searches the log for the old text still finds it. The "A" example then ends with `(the default font is not available)`. When the font is present but lacks the character, the message gives the code point: a private-use character at 0xE000 is reported as `U+E000`. This helps because such a character often cannot be read in a terminal. I cast it to `std::uint32_t`, since fmt does not format a `char32_t` as a number. I prefer separate calls to building a reason string first, because each format string stays a literal that fmt can check.

The other gaps are silent. Only `cps.front()` is ever rasterised, so "AB" draws an A and drops the B without a word. A letter followed by a combining accent loses the accent in the same way. The new warning therefore counts code points, not characters, and says that only the first is drawn. It can also fire for an invisible trailing code point such as a variation selector. I accept that, because the code really does ignore it.

Once the size has been settled, the bitmap can still be unusable. A space probably has a glyph in the font but yields a bitmap of zero width or height, in which case the copy loops do nothing and the sprite is empty with no message. The bitmap can also still exceed the texture. For example, a 70x40 bitmap in a 64x64 texture gives `ox` = -3, so columns on both sides are lost. I check for both cases just before the offsets are computed, because `bmp` is final there. The empty check comes first, so a bitmap without ink is never described as cropped.

None of this changes a pixel: the new code only logs, and the copy runs as before. Tests should use `LogCapture` to check that an empty `glyph` logs the old sentence together with its cause, that "AB" logs the code point warning, and that a space logs the missing ink. A plain "A" in a 64x64 texture should log none of these warnings. The tests that need a font have to allow for machines that lack one.

@@ -96,9 +96,21 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
         const auto cps = Font::DecodeUtf8(glyph);
         const auto font = Font::Default();
-        if (cps.empty() || !font || !font->HasGlyph(cps.front())) {
-            Log::Warning("SpriteShape: no glyph for \"{}\"; the sprite is empty", glyph);
+        // Each cause has its own remedy, so the warning names the one that applies.
+        if (cps.empty()) {
+            Log::Warning("SpriteShape: no glyph for \"{}\"; the sprite is empty (no character is given)", glyph);
+        } else if (!font) {
+            Log::Warning("SpriteShape: no glyph for \"{}\"; the sprite is empty (the default font is not available)",
+                         glyph);
+        } else if (!font->HasGlyph(cps.front())) {
+            Log::Warning("SpriteShape: no glyph for \"{}\"; the sprite is empty (the default font lacks U+{:04X})",
+                         glyph, static_cast<std::uint32_t>(cps.front()));
         } else {
+            // Counts code points, so a letter with a separate combining accent is reported too.
+            if (cps.size() > 1) {
+                Log::Warning("SpriteShape: glyph \"{}\" has {} code points; only the first is drawn", glyph,
+                             cps.size());
+            }
             // Largest size whose ink box fits the texture.
             float size = fh;
             GlyphBitmap bmp = font->Rasterize(cps.front(), size);
@@ -108,6 +120,13 @@
                 // times.
                 size *= 0.95f * std::min(fw / static_cast<float>(bmp.width), fh / static_cast<float>(bmp.height));
                 bmp = font->Rasterize(cps.front(), size);
+            }
+            // The copy below accepts an empty or oversized bitmap, so both are reported here.
+            if (bmp.width <= 0 || bmp.height <= 0) {
+                Log::Warning("SpriteShape: the glyph for \"{}\" has no ink; the sprite is empty", glyph);
+            } else if (bmp.width > w || bmp.height > h) {
+                Log::Warning("SpriteShape: the glyph for \"{}\" is {}x{}, does not fit {}x{} and is cropped", glyph,
+                             bmp.width, bmp.height, w, h);
             }
             const int ox = (w - bmp.width) / 2, oy = (h - bmp.height) / 2;
             for (int by = 0; by < bmp.height; ++by)
